The icon cache's file handling is harder to read than the work it does. Converting between a date and a file's modification time is spelled out as raw arithmetic on seconds and nanoseconds, once for writing and again for reading. The checks on file reads and writes look inverted, because a true result there means failure, and a comment has to explain it. Please make the time conversions and these checks clear from the code itself, so that nobody misreads a condition or changes one direction alone. File dates, computed ages, return values and marker handling must stay exactly as they are.

Two idioms make this code slow to read, and both sit where the cache touches the disk. The first is time arithmetic by hand: `setModified` floors a double, subtracts, multiplies by 1e9 and casts, while `age` divides by 1e9 and adds. The second is the bare `std::error_code` used as a condition. `writeFileAtomically` and `readFile` both return one, and it converts to true when there is an error.

The second idiom is the one more likely to cause a mistake. In `writeIcon`, `if (writeFileAtomically(...))` leads to `return false`, and in `writeMarker`, `if (!writeFileAtomically(...))` guards the success path. Read as English, both say the opposite of what they do. `readIcon` goes further and joins `!canHold(domain)` with a bare `readFile` call, so one condition holds a negated bool where true is good and an error code where true is bad. Its comment exists mainly to explain that.

The time arithmetic is correct today, but it is one rule written in two directions in two distant places. The comment in `age` says that it matches the precision `setModified` writes, so the two depend on each other and only prose says so. I want the two conversions next to each other, as `toFileTime` and `fromFileTime`, with `std::chrono` carrying the units instead of the literal 1e9. The code already relies on C++20 through `std::span`, so `std::chrono::floor` and designated initializers are available.

The conversion must give the same numbers, so I check each step. `std::chrono::floor<std::chrono::seconds>` on a double-based duration rounds towards negative infinity, as `std::floor` does. Subtracting those whole seconds from the fractional duration stays in double seconds, and `duration_cast` to nanoseconds multiplies by 1000000000 and truncates, which is what the present cast to `long` does. For a Unix time of 12.25, the present lines store 12 and 250000000, and so does `toFileTime`. For -0.25, both give -1 and 750000000, so the nanosecond part stays non-negative, as `utimensat` requires.

Reading back needs more care, because the obvious chrono expression is not equivalent. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` gives an integer count of nanoseconds, and for a present-day date that count is far above what a double holds exactly. Converting it afterwards rounds the count first and then divides, so the last bit of the result could differ from today's. Mixing a double duration with plain nanoseconds has a similar problem, since the common type then counts in nanoseconds. I therefore convert each part to `FractionalSeconds` first and add those. That performs the same operations as the present code: the seconds as a double plus the nanoseconds as a double divided by 1e9. For 12 s and 250000000 ns, both versions give 12.25.

That last bit is worth a comment in `fromFileTime`, because someone may later be tempted to drop the two conversions as redundant. `IconStore` calls `age` for both icon and marker files and probably compares the results with time limits. With a test clock set exactly on such a limit, a tiny difference could tip the comparison. The integer sum would also overflow for dates a few centuries from 1970, whereas the double sum does not.

In `setModified` itself, the zeroed two-element array filled in by index becomes a single initializer. The first element carries `UTIME_OMIT`, so the access time is left as it is, and the second is `toFileTime(date)`. The cast to void on `utimensat` stays, because a failure to date a file is ignored today and should still be.

Both writers perform the same sequence: replace the file atomically, then date it if that worked. I put the sequence in a file-local `writeDated`, which returns true when the content is in place. Inside it the error code gets the name `writeError`, so `if (writeError)` reads correctly. `writeIcon` then says `if (!writeDated(...))` and returns false, matching its own convention that true means success. A failed `utimensat` call still does not turn a successful write into a failure, because `writeDated` returns true after `setModified` whatever happened there.

I considered a general helper that merely negates an error code, but it would rename the problem instead of resolving it, since each reader would still have to know why it exists. Another option is to have `writeFileAtomically` return a bool, but that function belongs to shared file code with its own users and its error detail may matter there. A named local and one helper keep the matter within this file.

The order of effects in `writeIcon` must hold. The icon is written, then dated, and only then is the marker removed, so a failed write leaves an existing marker in place. With `writeDated` returning before the marker step, that order is unchanged. `writeMarker` returns void, so it drops the helper's result with an explicit cast, and a marker that could not be written is still not dated.

In `readIcon` I split the condition in two. An unsuitable domain returns `std::nullopt` before `iconFile` is called, just as short-circuit evaluation ensures today, and a read error, including a file over `kMaxIconBytes`, returns `std::nullopt` from its own check. The `Bytes` buffer moves below the domain check because nothing needs it earlier. For an empty domain, which `canHold` probably rejects, both forms return without touching the disk.

Among the includes, `<chrono>` takes the place of `<cmath>`, whose only use was the floor, and `<system_error>` comes in because the code now spells out `std::error_code` in more places. No public signature changes, so callers compile as before. A useful test writes an icon with a fixed date such as a Unix time of 12.25 and expects `age` to be zero at that same date and 10 at a date ten seconds later. A second one should write a marker and then an icon for the same domain, and expect the marker file to be gone.

@@ -6,10 +6,11 @@
 #include "core/PrivateDirectory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tallowin {
 
@@ -18,15 +19,42 @@
 constexpr std::string_view kMarkerExtension = ".none";
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// Splits the date into whole seconds and nanoseconds (12.25 gives 12 s and 250000000 ns);
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Splits the date into whole seconds, rounded down, and nanoseconds (12.25 gives 12 s and
+// 250000000 ns).
+timespec toFileTime(Date date) {
+    const FractionalSeconds sinceEpoch(date.unixTime());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    return {.tv_sec = static_cast<time_t>(whole.count()),
+            .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// The reverse of toFileTime. Each part is made fractional before the sum: a sum counted in
+// nanoseconds would be too large for a double to hold exactly.
+Date fromFileTime(const timespec& time) {
+    const FractionalSeconds whole = std::chrono::seconds(time.tv_sec);
+    const FractionalSeconds rest = std::chrono::nanoseconds(time.tv_nsec);
+    return Date::fromUnix((whole + rest).count());
+}
+
 // UTIME_OMIT leaves the access time as it is, and a failure is ignored.
 void setModified(const std::filesystem::path& file, Date date) {
-    const double seconds = std::floor(date.unixTime());
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>((date.unixTime() - seconds) * 1e9);
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, toFileTime(date)};
     (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Replaces the file atomically, then dates it; true when the new content is in place. A file that
+// could not be written is not dated.
+[[nodiscard]] bool writeDated(const std::filesystem::path& file,
+                              std::span<const std::uint8_t> bytes, Date date) {
+    const std::error_code writeError = writeFileAtomically(file, bytes);
+    if (writeError) {
+        return false;
+    }
+    setModified(file, date);
+    return true;
 }
 } // namespace
 
@@ -60,18 +88,18 @@
     if (::stat(file.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    // Seconds and nanoseconds of the modification time are joined into one fractional value,
-    // matching the precision setModified writes.
-    const double modified =
-        static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-    return now.since(Date::fromUnix(modified));
+    return now.since(fromFileTime(info.st_mtim));
 }
 
 std::optional<QByteArray> IconCacheFolder::readIcon(std::string_view domain) const {
+    // The domain is checked before any path is built.
+    if (!canHold(domain)) {
+        return std::nullopt;
+    }
     Bytes bytes;
-    // The domain is checked before any path is built; a true result from readFile is treated as
-    // failure, as is a file over kMaxIconBytes.
-    if (!canHold(domain) || readFile(iconFile(domain), bytes, kMaxIconBytes)) {
+    // A file over kMaxIconBytes is a read error too.
+    const std::error_code readError = readFile(iconFile(domain), bytes, kMaxIconBytes);
+    if (readError) {
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -89,12 +117,11 @@
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(png.constData()),
         static_cast<std::size_t>(png.size()));
-    if (writeFileAtomically(iconFile(domain), bytes)) {
+    if (!writeDated(iconFile(domain), bytes, now)) {
         return false;
     }
     // The marker is removed only after the icon is in place and dated, so a failed write leaves an
     // existing marker as it was.
-    setModified(iconFile(domain), now);
     std::error_code ignored;
     std::filesystem::remove(markerFile(domain), ignored);
     return true;
@@ -102,10 +129,8 @@
 
 void IconCacheFolder::writeMarker(std::string_view domain, Date now) const {
     create();
-    // The date is set only when the empty file was written.
-    if (!writeFileAtomically(markerFile(domain), {})) {
-        setModified(markerFile(domain), now);
-    }
+    // The marker is an empty file; a failed write is ignored.
+    (void)writeDated(markerFile(domain), {}, now);
 }
 
 void IconCacheFolder::removeAll() const {
